The tests of PK_BODY_offset_2 should also cover a call that moves two faces of a solid by different amounts. They should show that each face takes the value given for it, that the face tags are kept and that the volume is right. A list whose second face belongs to another body should be refused, leaving the partition unchanged. Otherwise a mix-up between faces and offsets could go unnoticed.

PK_BODY_offset_2 takes an array of faces and a parallel array of offsets, and its contract is that each listed face moves by its own value along its outward normal. The success check at hand expects a volume of 10 * 10 * c.height, so only the height of the cube changes. The refusal with throughBottom likewise points offsets at a single double, through. With one face and one value, an implementation that reads only the first offset, or pairs the arrays wrongly, gives the same answer as a correct one. That is the gap I want to close.

I add a separate test for this, because the table's expected result is a single height and a second moving face does not fit it without reshaping every row. The new test lists the top of a 10 cube with offset 5 and the +X side with offset -3. MakeBlock centres the block in x and y, so the top ends at z = 15 and the side at x = 2. The solid is then 7 by 10 by 15, which is 1050. I pass 2 as the body's own offset, because neither listed face should take that value and the unlisted ones should stay where they are.

The volume alone is not enough. If the two offsets are swapped, the top goes to z = 7 and the side to x = 10, and 15 * 10 * 7 is 1050 as well. The test therefore also looks the faces up by position. The moved side has its centre at (2, 0, 7.5). After a swap, the face nearest that point is the top, centred at (2.5, 0, 7), so the comparison with the side's tag fails. If the first offset is applied to both faces, the volume becomes 15 * 10 * 15 = 2250 and the volume check catches it. Comparing the whole face list before and after pins down that the tags survive, since the faces of a body come in ascending tag order.

The refusal side has a similar blind spot. A face of another body is documented as bad_value, but a check that looks only at the first entry misses a foreign face further down the list. I put top first and foreign second, with a finite offset for each, so the foreign face is the one fault in the call. EXPECT_REFUSED already checks the code, the name the error handler receives and the partition image. It therefore also shows that the sound first face has not moved by the time the second one is refused.

Nothing in the layer itself has to change, because both expectations follow from what PK_offset.h promises. The arrays are locals that outlive their calls, which matters because the option record only holds pointers to them. I leave the existing rows alone, so the single-face checks keep their present meaning.

@@ -105,6 +105,31 @@
         EXPECT_TRUE(vt::IsValidBody(cube));
         EXPECT_TRUE(vt::HasVolume(cube, 10 * 10 * c.height));
     }
+}
+
+TEST_F(OffsetTest, TwoListedFacesEachMoveByTheirOwnOffset) {
+    PK_BODY_t cube = MakeBlock(10, 10, 10);
+    Tags faces = AskList(PK_BODY_ask_faces, cube);
+    PK_FACE_t top = FaceNear(cube, 0, 0, 10);
+    PK_FACE_t side = FaceNear(cube, 5, 0, 5);
+    const PK_FACE_t listed[] = {top, side};
+    const double ownOffsets[] = {5, -3};
+    PK_BODY_offset_o_t options;
+    options.n_offset_faces = 2;
+    options.offset_faces = listed;
+    options.offsets = ownOffsets;
+    PK_TOPOL_local_r_t local;
+    // The body's own offset of 2 is a value that no face may take while faces are listed.
+    ASSERT_EQ(PK_BODY_offset_2(cube, 2, 1e-6, &options, nullptr, &local), PK_ERROR_no_errors);
+    EXPECT_EQ(local.status, PK_local_status_ok_c);
+    PK_TOPOL_local_r_f(&local);
+    EXPECT_EQ(AskList(PK_BODY_ask_faces, cube), faces);
+    // The top is now at z = 15 and the side at x = 2. The positions are needed besides the
+    // volume, which would be the same with the two offsets swapped.
+    EXPECT_EQ(FaceNear(cube, -1.5, 0, 15), top);
+    EXPECT_EQ(FaceNear(cube, 2, 0, 7.5), side);
+    EXPECT_TRUE(vt::IsValidBody(cube));
+    EXPECT_TRUE(vt::HasVolume(cube, 7 * 10 * 15));
 }
 
 // A 10 x 10 trapezoid in XZ, 6 wide on top, swept 10 along Y: its top's side walls lean.
@@ -419,6 +444,15 @@
     throughBottom.offsets = &through;
     EXPECT_REFUSED(PK_ERROR_modelling_failed, offset2,
                    PK_BODY_offset_2(cube, through, 1e-6, &throughBottom, nullptr, &local));
+    // The first listed face is sound and only the second belongs to another body.
+    const PK_FACE_t topAndForeign[] = {top, foreign};
+    const double twoOffsets[] = {5, 5};
+    PK_BODY_offset_o_t foreignSecond;
+    foreignSecond.n_offset_faces = 2;
+    foreignSecond.offset_faces = topAndForeign;
+    foreignSecond.offsets = twoOffsets;
+    EXPECT_REFUSED(PK_ERROR_bad_value, offset2,
+                   PK_BODY_offset_2(cube, 5, 1e-6, &foreignSecond, nullptr, &local));
 
     PK_BODY_taper_o_t taper;
     PK_BODY_taper_o_t oldTaper;
